The count settings (attempts, board count, serial lease and database backlog) accept only plain decimal digits. Some of their limits run into the millions, where a missing or extra zero is easy to type and hard to spot. Let a count end in k for thousands or M for millions, so that 50k means 50000 and 2M means 2000000, both as a command-line option and as a profile key. The existing limits apply to the resulting number. Plain numbers keep working, and anything else after the digits is still refused with the same message and problem data.

CountValue is where the text of a count becomes an int. It calls strtol in base 10 and refuses the value unless the text is not empty, parsing reached its end, and the number lies between min and max. Any letter after the digits therefore stops the parse early, and the value ends in a PlanError. That is right for "12x", but it also rules out the short forms people use for round numbers. The board count may go up to 1000000000 and the backlog up to 10000000, and a run of zeros that long is easy to get wrong by a factor of ten without leaving the allowed range.

I add the suffixes in CountValue itself. Attempts, Count, Lease and Backlog all go through this function, and it serves values from a command line and from a profile alike. Handling the suffix per option would mean a new field in the option table for little gain. A shared rule does let "1k" through for the attempts, but that is exactly their limit of 1000, so nothing unreasonable gets in. The suffixes go into a small table of letter and factor, and a comment at the Kind values says which kinds accept them.

The factors are decimal, because these are boards, attempts, serial values and log lines, and not bytes. The letters are matched exactly as written, so "50K" and "5m" stay refused. A lower-case m usually means a thousandth or a minute, and guessing that somebody means a million is worse than asking again. Fractions such as "1.5k" are refused as well, because strtol stops at the dot and the dot is no suffix. Supporting them would bring in floating point and the question of what to do with "1.2345k", while "1500" is short enough to type.

The arithmetic needs care. Multiplying first and comparing afterwards could overflow a long, which is only 32 bits wide on Windows: "3000M" would be 3000000000 there. So I compare the parsed number with max / factor. Integer division rounds down, and for a non-negative number that comparison is exact: n * factor is at most max precisely when n is at most max / factor. Negative numbers are refused before the multiplication, which changes no result, since the lower bound is 1 for each of these settings. Once both tests pass, the product is safe to compute and compare with min.

The test for an empty text has to change too. Today text.empty() is enough, because any other text without digits leaves the end pointer on a character that is refused. With suffixes, the text "k" would have its only letter consumed and look like zero thousands. The lower bound of 1 would still catch that, but only by luck of the bound. I record whether strtol consumed anything before I look for a suffix, and this covers both "" and "k". The loop also has to stop after one match, because otherwise "1kM" would have both letters consumed, while it should fail on the M that is left over.

Take a backlog given as "50k". Under the present lines strtol returns 50 and stops at the k, so the value is refused with "needs a count from 1 to 10000000, got '50k'". Under the new lines the factor is 1000, 50 is below 10000000 / 1000, and the function returns 50000. For "11M" the limit becomes 10000000 / 1000000, which is 10, so 11 is refused with the same wording as before, and the message still quotes the text as typed.

Callers notice one thing only: some texts that ended in a PlanError now give a number. The arguments of BadCount keep their order and content, so a front end that words the problem itself needs no change. A profile that holds "50k" is still refused by a program without this support, which is acceptable for a value somebody writes by hand.

Tests should pin down "50k" and "10M" for the backlog, "1k" accepted and "2k" refused for the attempts, and refusals for "k", "0k", "-1k", "1kM", "5m", "50K" and "12x". A plain number beside them should show that the old form still reads the same, and one case should go through ReadStationSetting as well as the command line.

@@ -1,10 +1,10 @@
 /*
  * Fills a StationPlan from a command line or from a profile's keys and checks the finished plan.
  * One table of options serves both ways in: Read and ReadStationSetting find the row by name, and
- * Apply converts the text and stores it. Numbers are checked against their bounds as they are
- * read, while rules that join several settings, such as a database needing a log, are left to
- * CheckStationPlan, which has to run once the last setting is in. A refused value ends in a
- * PlanError that carries the problem both in words and as data.
+ * Apply converts the text and stores it. A count may end in a suffix, "50k" for 50000. Numbers are
+ * checked against their bounds as they are read, while rules that join several settings, such as a
+ * database needing a log, are left to CheckStationPlan, which has to run once the last setting is
+ * in. A refused value ends in a PlanError that carries the problem both in words and as data.
  */
 #include "station/station_plan.h"
 
@@ -26,6 +26,8 @@
   Text,      // one non-empty text
   Optional,  // one non-empty text that may be absent (the operator's fields)
   Settle,
+  // Attempts, Count, Lease and Backlog are read by CountValue, so each may end in one of the
+  // CountSuffixes.
   Attempts,
   Count,
   HookSeconds,
@@ -44,6 +46,19 @@
   bool stationOnly = false;
   std::string StationPlan::*text = nullptr;
   std::optional<std::string> StationPlan::*optional = nullptr;
+};
+
+// A letter that may follow a count's digits, and what it multiplies them by.
+struct CountSuffix {
+  char letter;
+  long factor;
+};
+
+// Decimal, as these count boards and lines, not bytes. The letters are matched as written: "5m" is
+// refused rather than guessed to mean millions.
+const CountSuffix CountSuffixes[] = {
+    {'k', 1000},
+    {'M', 1000000},
 };
 
 // The station options of both programs' command lines.
@@ -72,21 +87,30 @@
     {"on_result_required", Kind::Flag},
 };
 
-// Parses the whole text as a decimal number from `min` to `max`, both included. "12x" is refused
-// because parsing stops at the x.
+// Parses the whole text as a decimal number, with at most one of the CountSuffixes behind it, from
+// `min` to `max`, both included. "12x" is refused because parsing stops at the x.
 int CountValue(const std::string& option, const std::string& text, long min, long max) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  // The empty text needs its own test: strtol stops at once on the terminating zero, which looks
-  // like a complete number 0. A number too large for a long comes back as LONG_MAX and fails
-  // against any smaller `max`.
-  if (text.empty() || *end != '\0' || n < min || n > max) {
+  // Asked before a suffix is taken: without it "" and a lone "k" would look like a complete 0.
+  const bool anyDigits = end != text.c_str();
+  long factor = 1;
+  for (const CountSuffix& suffix : CountSuffixes) {
+    if (*end == suffix.letter) {
+      factor = suffix.factor;
+      ++end;
+      break;  // one suffix only: "1kM" is refused for its M
+    }
+  }
+  // `max` is divided because n * factor could overflow a long; past that test the product is safe.
+  // A number too large for a long comes back as LONG_MAX and fails against any smaller `max`.
+  if (!anyDigits || *end != '\0' || n < 0 || n > max / factor || n * factor < min) {
     throw PlanError(
         option + " needs a count from " + std::to_string(min) + " to " + std::to_string(max) +
             ", got '" + text + "'",
         {RunProblem::Kind::BadCount, {option, std::to_string(min), std::to_string(max), text}});
   }
-  return static_cast<int>(n);
+  return static_cast<int>(n * factor);
 }
 
 // The value `text` of `option`, named `name` in messages, into `plan`; a flag given on a
